The playback tests open each recording while the live instrument is still tuned to the frequency it was recorded at. A playback that took its centre frequency from the live session instead of the file would therefore pass unnoticed.

Please cover the case where the instrument is tuned elsewhere between the end of the recording and the opening of the file, on both the fake and the Orlin hardware model. The playback must still show the live tone and answer the recording's centre frequency, also after its acquisitions. The Orlin recording's playback should have its centre frequency checked too.

`RecordAndPlayBack` takes one choice today, `orlinModel`, and the two `PlaybackEmulator` cases pass false and true. After the recording, the function sets `defaultOrlinObjects` and goes straight to `PLAYBACK_OpenDiskFile`. Nothing between the recording and the open touches the live instrument, so it probably still stands at the recording's centre, `kPlaybackCentreHz`, when the playback manager replaces it.

That makes the two possible sources of the playback tune indistinguishable. The file says 1.5e9, and the live manager that is about to be replaced also says 1.5e9. If the playback manager took over the old manager's centre frequency, or a process-wide remnant of it, it would answer 1.5e9 and every comparison would hold. The tests would then pass for the wrong reason, although a recording is only useful if it carries its own tune.

The comparisons at the end of the function do not close this gap. `playedTrace.first` and `liveTrace.first` are point numbers in a trace, so they are relative to the centre of the span and not absolute frequencies. The played back frames hold the same samples whatever centre the manager reports, so the peak would probably sit at the same point even with a wrong centre. The reported centre frequency is what tells the two sources apart, and it only does so when they differ.

So I want the live instrument to be somewhere else when the file is opened. I add a second parameter to `RecordAndPlayBack`, a small enum `LiveTune` with `kKept` and `kMoved`. With `kMoved`, the function calls `CONFIG_SetCenterFreq(kMovedCentreHz)` after the recording and before the open. An enum reads better at the call than a second bool, because `RecordAndPlayBack(false, true)` tells a reader nothing.

I considered moving the tune unconditionally in the two existing cases, which would be shorter. The drawback is that a failure could then mean either that playback is broken in general or that the live tune leaks into it. With separate cases, a leak fails only the moved ones and leaves the plain ones green. The existing cases therefore pass `LiveTune::kKept`, and for them nothing happens between the recording and the open, just as now.

The values make the difference concrete. Today the live centre at the open is 1.5e9, so a leaked tune gives 1.5e9, which equals `kPlaybackCentreHz`, and the test passes. With `kMoved` the live centre is 2e9, so a leaked tune gives 2e9 against an expected 1.5e9, and the test fails. A correct playback answers 1.5e9 in both situations. The distance of 500 MHz is also far larger than the 40 MHz span, so no rounding can blur the two.

The move itself has to be certain, or the new cases would silently turn into copies of the old ones. I read the centre back from the live manager and assert that it is `kMovedCentreHz` before the file is opened. These are ASSERT checks, because the rest of the case means nothing if the instrument did not move. The recording has to be complete by then, so that the move cannot end up in the file. `RecordTone` probably ensures this by waiting for the recorder to finish, and the move comes after its result has been checked.

I also ask for the centre again at the end of the function, after the IQ block and the trace have been acquired from the played back frames. A tune that is right just after the open could still be replaced when a run is prepared, since run preparation applies stored settings. The expected value is again `kPlaybackCentreHz`. This holds for the two kept cases as well and costs them one extra query. I set `cf` to 0.0 beforehand so that a value from an earlier query cannot satisfy the check.

The Orlin recording test has a related hole. Once the playback is open it checks the engine's correction table and then the levels of the two tones, and it takes the bins relative to the centre. I add a check that the centre is 1e9, the value the file was recorded at. I do not move the live Orlin instrument in that test, because its subject is the level through the playback correction, and a second tune on that path would mix two questions. The moved case with the Orlin hardware model already covers a live tune that differs from the file's.

No program code has to change, as the expectations follow from a playback that reads its tune from the file. The cost is two more recordings of 100 ms with their playbacks. The comment at the top of the file should also state that the tune comes from the recording, because that is now something these tests hold the library to.

@@ -8,7 +8,8 @@
 // level, with the recording's tune and version items, on the fake hardware
 // model and on the Orlin one that every playback manager runs; an Orlin
 // recording plays back through the Orlin calibration engine's playback
-// correction at the live levels.
+// correction at the live levels.  The tune comes from the recording: a live
+// instrument tuned elsewhere before the file is opened does not change it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +42,15 @@
 constexpr double kPlaybackToneHz = kPlaybackCentreHz + 1e6;
 constexpr double kPlaybackSpanHz = 40e6;
 constexpr int kPlaybackPoints = 801;
+// A centre frequency that no recording of the tone has.
+constexpr double kMovedCentreHz = 2e9;
+
+// The live instrument's tune between the end of the recording and the
+// opening of the file.
+enum class LiveTune {
+  kKept,   // still the recording's
+  kMoved,  // at kMovedCentreHz
+};
 
 class PlaybackEmulator : public ::testing::Test {
  protected:
@@ -85,7 +95,7 @@
     return {static_cast<int>(peak - trace.begin()), *peak};
   }
 
-  void RecordAndPlayBack(bool orlinModel);
+  void RecordAndPlayBack(bool orlinModel, LiveTune liveTune);
 
   ManagerTestBench bench;
   fs::path dir;
@@ -124,8 +134,10 @@
 
 // Records the tone live and plays it back; with orlinModel the playback
 // manager runs the Orlin hardware model (over the simulated RF control)
-// instead of the fake one.
-void PlaybackEmulator::RecordAndPlayBack(bool orlinModel) {
+// instead of the fake one.  With LiveTune::kMoved the live instrument is
+// tuned away after the recording, so that only the file still has the
+// recording's tune when it is opened.
+void PlaybackEmulator::RecordAndPlayBack(bool orlinModel, LiveTune liveTune) {
   ASSERT_EQ(DEVICE_Connect(0), noError);
   bench.factory->calibration->constants.pathGainNormDb = kPathGainNormDb;
   ASSERT_EQ(IQBLK_SetIQBandwidth(40e6), noError);
@@ -137,6 +149,14 @@
   // Record 100 ms of the emulator's frames.
   const fs::path file = RecordTone(bench, dir);
   ASSERT_FALSE(HasFailure());
+
+  if (liveTune == LiveTune::kMoved) {
+    // What the live manager answers now, the playback manager must not take over.
+    ASSERT_EQ(CONFIG_SetCenterFreq(kMovedCentreHz), noError);
+    double movedHz = 0.0;
+    ASSERT_EQ(CONFIG_GetCenterFreq(&movedHz), noError);
+    ASSERT_DOUBLE_EQ(movedHz, kMovedCentreHz);
+  }
 
   bench.factory->defaultOrlinObjects = orlinModel;
   ASSERT_EQ(PLAYBACK_OpenDiskFile(file.wstring().c_str(), 0, 100, 0.0, false, false), noError);
@@ -164,11 +184,25 @@
   const std::pair<int, float> playedTrace = TracePeak();
   EXPECT_EQ(playedTrace.first, liveTrace.first);
   EXPECT_NEAR(playedTrace.second, liveTrace.second, 0.1);
-}
-
-TEST_F(PlaybackEmulator, PlayedBackFramesShowTheLiveTone) { RecordAndPlayBack(false); }
-
-TEST_F(PlaybackEmulator, PlayedBackFramesShowTheLiveToneOnTheOrlinHardwareModel) { RecordAndPlayBack(true); }
+  // The acquisitions leave the playback manager at the recording's tune.
+  cf = 0.0;
+  ASSERT_EQ(CONFIG_GetCenterFreq(&cf), noError);
+  EXPECT_DOUBLE_EQ(cf, kPlaybackCentreHz);
+}
+
+TEST_F(PlaybackEmulator, PlayedBackFramesShowTheLiveTone) { RecordAndPlayBack(false, LiveTune::kKept); }
+
+TEST_F(PlaybackEmulator, PlayedBackFramesShowTheLiveToneOnTheOrlinHardwareModel) {
+  RecordAndPlayBack(true, LiveTune::kKept);
+}
+
+TEST_F(PlaybackEmulator, PlaybackKeepsTheRecordingsTuneAfterTheLiveInstrumentMoved) {
+  RecordAndPlayBack(false, LiveTune::kMoved);
+}
+
+TEST_F(PlaybackEmulator, PlaybackKeepsTheRecordingsTuneAfterTheLiveInstrumentMovedOnTheOrlinHardwareModel) {
+  RecordAndPlayBack(true, LiveTune::kMoved);
+}
 
 // An Orlin recording through the Orlin calibration engine at both ends:
 // live, on the emulated instrument with the nominal set and an IF tilt
@@ -219,6 +253,9 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_TRUE(engine->GetUseSingleCorrection());
   EXPECT_GT(engine->GetPlaybackCorrectionTable()->amplitudeTable.GetSize(), 0) << "the recording's table";
+  double cf = 0.0;
+  ASSERT_EQ(CONFIG_GetCenterFreq(&cf), noError);
+  EXPECT_DOUBLE_EQ(cf, 1e9) << "the recording's tune";
   const std::pair<double, double> played = levels();
   EXPECT_NEAR(played.first, live.first, 0.1);
   EXPECT_NEAR(played.second, live.second, 0.1);
